When a shader dialect test fails, the message often does not say enough to find the cause. The test that expects GLSL ES to refuse an implicit conversion sends the validator's standard output to /dev/null, so a failure there shows two numbers and no compiler message. The other test prints the compiler's log, but not the generated source that its line numbers refer to. Both compare the raw `std::system` status, which is not the tool's exit code. Each failed validator check should report the command, the exit code, the compiler's output and the source with line numbers. What passes or fails stays the same.

These tests run glslangValidator through `std::system` and check whether the result is zero. That decides pass or fail well enough, but a failure is only useful if it leads to the offending line of GLSL. The files live in a `Scratch` folder that is removed when the test ends, so the failure message is the only thing left to read afterwards. Whatever it omits has to be reproduced by hand.

The larger gap is in the test that compiles one body as both desktop GLSL and GLSL ES. Both commands there end in `> /dev/null`, and neither `EXPECT_EQ` nor `EXPECT_NE` has a message. If the desktop form were refused, the tool's explanation on standard output would be gone. If the ES form were accepted, nobody would see which source was accepted, and that is the first thing to look at, because the refusal depends on what `glslSource` makes of the dialect.

The test over the real shaders is better, since it streams `log.txt` into the message together with the shader name, dialect and stage. Still, the compiler reports positions in the full source, which has at least a version line in front of the body. The line in the log therefore does not match the line in the shader body. Printing the generated source with numbers from 1 closes that gap, as long as `glslSource` emits no `#line` directive, which it probably does not.

The number in the message misleads too. `std::system` returns a wait status, so on Linux a tool that exits with 2 shows up as 512, and a shell that cannot find the command shows 32512 instead of the familiar 127. I decode it with `WIFEXITED` and `WEXITSTATUS`, and use -1 when the command did not exit normally. `runTriform` in the test support code follows the same convention. A zero status still decodes to 0, and the nonzero statuses that a finished command produces still decode to something other than 0, so both comparisons keep their outcome.

I put the run and its report into one helper, `validate`, that both tests call. Adding a redirect and a message to each call separately would be smaller at first, but it would repeat the command string three times and let the messages drift apart. The helper returns the exit code and a ready report, and each test keeps its own expectation, because one of them wants a refusal. I name the result type `Validation` and not `Run`, because `testing::Test` has a member called `Run` that would hide the type inside a test body.

Each run gets its own log, named after the shader file with `.log` appended, so `0.vert` writes `0.vert.log`. The first test currently shares one `log.txt` and needs a comment about reading it before the next run overwrites it. With separate names that concern disappears, and so does the comment. The log also collects standard error in every run, which the second test currently leaves going to the terminal.

Take the body with `float x = 1;` on its second line, and suppose the ES form were accepted by mistake. Today the `EXPECT_NE` failure says only that both sides are 0. With the report it says that GLSL ES accepted the implicit conversion, then gives the command, `exit code 0`, any output and the numbered source, where a missing or wrong version line is easy to spot. Now suppose a real shader is refused with exit code 2. Today the message shows 512 and a log that points at a line the reader has to count out. With the report it shows 2, the same log, and that numbered line below it.

No further test case is needed, since the report matters only when an expectation fails. The existing expectations still pin the behaviour: the real shaders and the desktop form must give 0, and the ES form must not. The source is read back from the written file and not passed in separately, so the report shows what the compiler was given. That costs one small extra read per run, which is negligible next to starting a process.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <sys/wait.h>
 
 namespace {
 
@@ -26,6 +27,35 @@
         if (!dir.empty() && std::filesystem::is_regular_file(candidate, ec)) return candidate;
     }
     return {};
+}
+
+// What one run of glslangValidator over one shader file gave.
+struct Validation {
+    int exitCode;       // -1 when the command did not exit normally
+    std::string report; // for failure messages: command, exit code, output and source
+};
+
+// The compiler reports lines of the full source, in which the body does not start at line 1, so
+// the source is shown with its line numbers.
+std::string numbered(const std::string& source) {
+    std::istringstream lines(source);
+    std::ostringstream out;
+    int number = 1;
+    for (std::string line; std::getline(lines, line);)
+        out << number++ << ": " << line << '\n';
+    return out.str();
+}
+
+// Each shader file gets a log of its own next to it, so no run overwrites another's output.
+Validation validate(const std::filesystem::path& glslang, const std::filesystem::path& file) {
+    const std::filesystem::path log = file.string() + ".log";
+    const std::string command =
+        glslang.string() + " " + file.string() + " > " + log.string() + " 2>&1";
+    // std::system returns a wait status, in which the exit code is only one part.
+    const int status = std::system(command.c_str());
+    const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return {exitCode, command + "\nexit code " + std::to_string(exitCode) + "\n" +
+                          app_test::readFile(log) + "\n" + numbered(app_test::readFile(file))};
 }
 
 TEST(ShaderDialects, EveryShaderCompilesForDesktopAndPhone) {
@@ -48,13 +78,10 @@
                 // .vert or .frag.
                 const auto file = scratch.dir() / (std::to_string(checked++) + "." + stage);
                 app_test::writeFile(file, window::glslSource(body, d.dialect));
-                // The log is overwritten by each run, so it is read right after a failure, while
-                // it still holds that shader's errors.
-                const std::string command = glslang.string() + " " + file.string() + " > " +
-                                            (scratch.dir() / "log.txt").string() + " 2>&1";
-                EXPECT_EQ(std::system(command.c_str()), 0)
+                const Validation run = validate(glslang, file);
+                EXPECT_EQ(run.exitCode, 0)
                     << shader->name << " (" << d.name << ", " << stage << "):\n"
-                    << app_test::readFile(scratch.dir() / "log.txt");
+                    << run.report;
             }
     // Guards against a loop that checks less than it should; a new shader or dialect has to raise
     // this number.
@@ -74,8 +101,10 @@
     app_test::writeFile(es, window::glslSource(body, window::GlslDialect::Es300));
     // The desktop form must pass first. It shows that the tool runs and the body is otherwise
     // valid, so the refusal below comes from the dialect and not from a broken command.
-    EXPECT_EQ(std::system((glslang.string() + " " + core.string() + " > /dev/null").c_str()), 0);
-    EXPECT_NE(std::system((glslang.string() + " " + es.string() + " > /dev/null").c_str()), 0);
+    const Validation coreRun = validate(glslang, core);
+    EXPECT_EQ(coreRun.exitCode, 0) << "desktop GLSL refused the body:\n" << coreRun.report;
+    const Validation esRun = validate(glslang, es);
+    EXPECT_NE(esRun.exitCode, 0) << "GLSL ES accepted the implicit conversion:\n" << esRun.report;
 }
 
 } // namespace
